The messages of the pause, unpause and authority hand-over subcommands are awkward to read and change. The hand-over's usage shape and progress label each start out as the cancel wording and are then overwritten for the other two steps, while a third place names the subcommand for refusals. The pause command picks its wording through repeated conditionals and pastes its success line together from fragments. We want a subcommand's usage, refusal name and progress wording to be readable together, and the pause success lines to appear whole in the source. The output must stay exactly as it is.

The two commands here serve five subcommands, and most of what differs between those subcommands is text. That text is currently chosen piece by piece. In `run_migrate_authority_command`, `shape` is initialised to "auth-cancel <pool>" and replaced by two `if` statements, `label` is initialised to "Cancelling authority transfer" and replaced inside the branches that parse the new authority, and `authority_command` picks the third text in a `switch`. To know what `auth-complete` prints, I have to visit three places and work out which assignment wins.

The initialise-then-overwrite idiom is the real weakness. Cancel is never tested for when `shape` and `label` are chosen; it is simply what remains when nothing else has matched. If the enum ever gained a fourth action, both variables would quietly keep the cancel wording. The `switch` in `authority_command` has no `default`, so a compiler with the usual enum warning on would at least point at the missing case there, but it can say nothing about the other two choices.

`run_migrate_pause_command` has the same problem in a milder form. The `pause` flag is tested once for `word`, again for the refusal name, again for "Pausing" or "Unpausing", and once more in the middle of the success text. That last one builds a `std::string` from "Pool ", a conditional and "! Signature: ", and it needs a comment to explain why the result has a name. Searching the source for "Pool paused!" finds nothing, although that is what the user reads.

I want one small aggregate, `SubcommandTexts`, with three fields: `usage`, `command` and `progress`. The pause pair becomes two constants, `kPauseTexts` and `kUnpauseTexts`, selected once at the top of the command. The hand-over keeps its `switch`, but as `authority_texts` it returns all three texts for an action instead of only the refusal name. Designated initialisers keep it plain which string is which, and that matters because all three fields have the same type and a swapped pair would compile.

I considered an array indexed by the action, since `Initiate`, `Complete` and `Cancel` have the values 0, 1 and 2. That would tie the order of the texts to the enum's numbers, which exist for the instruction's data byte. The `switch` names the actions and is already there, so I extend it. Cancel still breaks out to the last return, so the existing comment about that stays true.

The success text stays out of the aggregate. The three hand-over steps share "Success! Signature: ", so a field for it would repeat one string three times. Only pause and unpause differ, and there a single conditional between two complete literals is enough. `send_migrate_transaction` takes that text as a `std::string_view`, and a string literal lives for the whole program, so the named string and its lifetime comment are no longer needed. With the last `std::string` gone, the include should be `<string_view>`, which is the type these texts really use.

The usage lines need some care, because the two commands split them differently. Pause has "<pool_address>" in its format string, whereas the hand-over has "<pool>" inside `shape`. I put the positional words into `usage` in both cases, so both commands format "Usage: vmr migrate {} [--keypair <path>]\n". The two spellings of the pool argument remain as they are, since unifying them would change the output. In the same way, `progress` holds "Pausing migration pool" in full, and the command adds only the dots and the newline.

Two inputs show that the output holds. For `auth-complete` with no further words, `shape` today begins as "auth-cancel <pool>", skips the `initiate` replacement and becomes "auth-complete <pool>", giving "Usage: vmr migrate auth-complete <pool> [--keypair <path>]". With the new code, `authority_texts` returns "auth-complete <pool>" directly and the line is identical. For `unpause` with no words, today's format string receives "unpause" and prints "Usage: vmr migrate unpause <pool_address> [--keypair <path>]"; the new one receives "unpause <pool_address>" and prints the same.

The order of events has to survive too. `print_progress_label` must stay after the checks on the new authority, so that a refusal such as "New authority address required." is not preceded by a label. Choosing the texts early prints nothing, so only the selection moves and the call stays where it is. `initiate` is still needed, because it decides whether the options start at word 2 or word 1 and whether a second address is parsed. Once `label` is gone, the `Complete` branch has nothing left to do and can go with it.

A test should pin the exact strings, because a slip here would be a wrong word rather than a crash. The five usage lines are the cheapest to check: call the commands with no words, capture standard error through `set_stderr_capture`, and expect `InvalidArgument` with the full line. An unknown option after the pool word would pin the refusal names, since `scan_send_options` prints the command it is given. The progress and success lines need a loaded key pair and probably a stubbed RPC reply, so they are worth covering wherever the send path is already tested.

@@ -3,7 +3,7 @@
 #include "protocol/migrate/admin.hpp"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "core/output.hpp"
 #include "pool/printers.hpp"
@@ -45,67 +45,78 @@
   return SignerSession{std::move(*session), *pool};
 }
 
-// How refusals name the subcommand of `action`.
-std::string_view authority_command(MigrationAuthorityAction action) {
+// The texts in which the subcommands here differ from one another.
+struct SubcommandTexts {
+  std::string_view usage;     // the subcommand word and its positional words, for the usage line
+  std::string_view command;   // how refusals name the subcommand
+  std::string_view progress;  // what is being done, printed before the send
+};
+
+constexpr SubcommandTexts kPauseTexts{.usage = "pause <pool_address>",
+                                      .command = "vmr migrate pause",
+                                      .progress = "Pausing migration pool"};
+constexpr SubcommandTexts kUnpauseTexts{.usage = "unpause <pool_address>",
+                                        .command = "vmr migrate unpause",
+                                        .progress = "Unpausing migration pool"};
+
+// The texts of the hand-over's step `action`.
+SubcommandTexts authority_texts(MigrationAuthorityAction action) {
   // Cancel breaks out to the last return, which also gives the function a result after the switch.
   switch (action) {
     case MigrationAuthorityAction::Initiate:
-      return "vmr migrate auth-transfer";
+      return {.usage = "auth-transfer <pool> <new_authority>",
+              .command = "vmr migrate auth-transfer",
+              .progress = "Initiating authority transfer"};
     case MigrationAuthorityAction::Complete:
-      return "vmr migrate auth-complete";
+      return {.usage = "auth-complete <pool>",
+              .command = "vmr migrate auth-complete",
+              .progress = "Completing authority transfer"};
     case MigrationAuthorityAction::Cancel:
       break;
   }
-  return "vmr migrate auth-cancel";
+  return {.usage = "auth-cancel <pool>",
+          .command = "vmr migrate auth-cancel",
+          .progress = "Cancelling authority transfer"};
 }
 
 }  // namespace
 
 CommandResult run_migrate_pause_command(const Context& ctx, Args words, bool pause) {
-  const std::string_view word = pause ? "pause" : "unpause";
+  const SubcommandTexts& texts = pause ? kPauseTexts : kUnpauseTexts;
   if (words.empty()) {
-    eprint("Usage: vmr migrate {} <pool_address> [--keypair <path>]\n", word);
+    eprint("Usage: vmr migrate {} [--keypair <path>]\n", texts.usage);
     return fail(Error::InvalidArgument);
   }
-  auto session =
-      open_signer_session(ctx, words, 1, pause ? "vmr migrate pause" : "vmr migrate unpause");
+  auto session = open_signer_session(ctx, words, 1, texts.command);
   if (!session) return fail(session.error());
 
   // One builder serves both directions; `pause` alone tells them apart in the instruction.
   Instruction ix;
   build_migration_pause_ix(ix, session->session.program_id(), session->pool,
                            session->session.signer.public_key, pause);
-  eprint("{} migration pool...\n", pause ? "Pausing" : "Unpausing");
-  // The text is held in a named string because send_migrate_transaction receives a view of it and
-  // prints it only after the send.
-  const std::string success =
-      std::string("Pool ") + (pause ? "paused" : "unpaused") + "! Signature: ";
-  return send_migrate_transaction(session->session, std::span(&ix, 1), success,
+  eprint("{}...\n", texts.progress);
+  return send_migrate_transaction(session->session, std::span(&ix, 1),
+                                  pause ? "Pool paused! Signature: " : "Pool unpaused! Signature: ",
                                   SendFailureWords::Failed);
 }
 
 CommandResult run_migrate_authority_command(const Context& ctx, Args words,
                                             MigrationAuthorityAction action) {
   const bool initiate = action == MigrationAuthorityAction::Initiate;
+  const SubcommandTexts texts = authority_texts(action);
   if (words.empty()) {
-    // The shape starts as the cancel form and is replaced for the other two actions, so one usage
-    // line serves all three.
-    std::string_view shape = "auth-cancel <pool>";
-    if (initiate) shape = "auth-transfer <pool> <new_authority>";
-    if (action == MigrationAuthorityAction::Complete) shape = "auth-complete <pool>";
-    eprint("Usage: vmr migrate {} [--keypair <path>]\n", shape);
+    eprint("Usage: vmr migrate {} [--keypair <path>]\n", texts.usage);
     return fail(Error::InvalidArgument);
   }
   // Only the hand-over's first step has a second address, so its options start at word 2. That
   // word is checked after the session is open, so a key pair failure is reported before a missing
   // or malformed new authority.
-  auto session = open_signer_session(ctx, words, initiate ? 2 : 1, authority_command(action));
+  auto session = open_signer_session(ctx, words, initiate ? 2 : 1, texts.command);
   if (!session) return fail(session.error());
 
   // Only Initiate fills this in. Complete and Cancel still hand it to the builder, as it was
   // default-initialised, next to the action that tells the steps apart.
   Pubkey new_authority;
-  std::string_view label = "Cancelling authority transfer";
   if (initiate) {
     if (words.size() < 2) {
       stderr_write("New authority address required.\n");
@@ -114,13 +125,10 @@
     auto parsed = parse_address_word(words[1], kInvalidNewAuthorityRefusal);
     if (!parsed) return fail(parsed.error());
     new_authority = *parsed;
-    label = "Initiating authority transfer";
-  } else if (action == MigrationAuthorityAction::Complete) {
-    label = "Completing authority transfer";
   }
 
   // Printed once every word has been accepted, so a refusal is never preceded by a progress label.
-  print_progress_label(label);
+  print_progress_label(texts.progress);
   Instruction ix;
   build_migration_authority_ix(ix, session->session.program_id(), session->pool,
                                session->session.signer.public_key, action, new_authority);
